The crash tests of the receive path can pass while Inbox.db is wrong. A burst is judged by its texts alone, so a row filed under the wrong modem, or an extra row holding some other text, goes unnoticed, and rows may be counted while messages still wait in the spool.

Kills between two spool stages are barely covered as well. Please cover inboxd dying just before and just after its row is committed, an equal message stored earlier, a late datagram after the sweep, and equal messages waiting for msgcore. Lost or doubled messages are what these tests exist to catch.

The burst tests promise that each message is in Inbox.db exactly once, so I start with how that is measured. `settle_and_count` takes the map from `inbox_statuses`, looks up the text of each injected message and derives `stored`, `missing` and `doubled` from the number of rows under that text. Nothing else about a row is looked at.

That leaves two blind spots. The map is keyed by text, so the count never sees which modem a row belongs to. It also only asks for texts that the burst sent, so a row with any other text is never visited, although it is a row that should not exist.

Take message 7 of the burst, with the text "burst m07 of 30". With `kModems` at 2 it arrives on modem index 1, so its row should carry modem number 2. If the row carried 1, the present count would still give one stored, none missing and none doubled. With the new count, `misplaced` becomes 1 and `expect_goal` fails.

Now take a database with the thirty good rows and one more row with a garbled text. Today `stored` is 30, `missing` is 0 and `doubled` is 0, so the run passes. Under the new lines there are 31 rows, 30 of them belong to the burst, and `foreign` is 1.

There is also a matter of timing. The wait ends as soon as each text is present once, and counting begins right then. A message that still has an entry in the spool at that moment could get a second row after the count. I therefore let the wait go on until the spool directory is empty too, within the same `kSettle` bound. The later check that the spool is empty stays as it is, so an entry that never leaves still fails the run.

I read the rows once through `inbox_rows` and take all five numbers from that one read, rather than keep `inbox_statuses` for the old numbers and add a second read for the new ones. Two reads could see two different states of the table. If the database cannot be read, the row list is empty and every injected message counts as missing, which matches what an empty map gives today.

For the columns I rely only on what the existing inboxd case already establishes: column 0 is the modem number, one above the index, and column 4 is the text. I give these two positions names. I do not check the sender, because its column is not established there and a guess could make a sound program fail.

The second half of the need is the spool itself. Its entries go from "recv" to "core" to "inbox-N", and each rename is a point where a kill can land. The bursts reach such points by chance from a fixed seed, so they are poor evidence for any particular one. Placing an entry at a chosen stage and then starting a single daemon makes each point deterministic. More seeds would take longer and still not say which point was hit.

The present inboxd case covers one such point: an entry at "core" whose message was never sent. I turn it into a fixture, because the new cases need the same start, the same way to leave an entry at a stage and the same reading of the table. The case keeps its name and its checks, including the one that modem index 2 is stored as modem number 3. The fixture also binds msgcore's own socket path, /var/run/INBOXSQL_SMSTEMP, and sends the header and the message from it as msgcore does.

The "inbox-N" stage is the most delicate one, since N is the highest rowid before the insert. With an entry at inbox-0 and no row, inboxd died before the commit, so the next start has to store the message. With the row present and the entry at inbox-0, it died after the commit, so the next start may only remove the entry. With an equal message already in row 1 and the entry at inbox-1, the older row does not count, and two rows are right. The last two cases differ only in N, so together they pin down what it is for.

The late datagram needs its own case. Once the sweep has stored "orphan" and the spool is empty, the datagram for "orphan" still arrives, followed by a message "after". Datagrams on one socket are read in order, so when "after" is in the table the late one has been dealt with, and the table must hold one of each. This avoids a fixed pause to prove that nothing happens. I compare the texts as a multiset, because copies matter here and the order of the rows does not.

For msgcore I let two equal messages and a third wait before it starts. All three must reach the inbox, oldest first, and be left at "core". Then the "twin" datagram comes three times. `SpoolTakenSet` forgets one copy per match, so two are dropped and the third is served as a message without a spool entry. The inbox then gets one "twin" and "unspooled". A memory that only noted whether a text had been seen would swallow that third message.

Both daemons' cases build the same kind of datagram, so the `sms` helper moves out of the msgcore fixture and takes the modem index as a second argument, with 1 as its default. The msgcore cases can keep calling it with just the text. The printed line of figures gains the two new counts, so a failed run names what went wrong. The opening comment also has to say what is now checked.

What remains to be checked is that inboxd recognises its own row at the "inbox-N" stage in the way the spool's description implies. The cases let inboxd write the first row itself, so the stored fields have the form it would look for, and the first row of a fresh table probably has rowid 1. Apart from those two points, the expectations follow from the documented stages and from checks that already exist.

@@ -3,8 +3,10 @@
 // while inboxd and msgcore are each killed once with SIGKILL and started
 // again, and the same burst with every daemon killed at once (a power cut)
 // and the unit booted again. Every message must be in Inbox.db exactly
-// once, and the databases must pass their integrity check. Each run prints
-// its figures.
+// once, under the modem it arrived on and with no other row beside them,
+// and the databases must pass their integrity check. Each run prints its
+// figures. After the bursts, msgcore and inboxd each run alone on a spool
+// as a kill between two of its stages leaves it.
 //
 // The kill moments come from a fixed seed: the message after which a
 // daemon dies, and how long after that message reached the modem. Only the
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +33,10 @@
 
 namespace {
 
+using smsgw::link::SpoolStage;
 using smsgw::test::CrashRig;
 using smsgw::test::Daemon;
+using smsgw::test::InboxRow;
 using smsgw::test::Millis;
 using smsgw::test::Process;
 using smsgw::test::Scenario;
@@ -51,11 +56,22 @@
   return text;
 }
 
+// Columns of a row of Inbox.db.
+constexpr size_t kModemColumn = 0;  // the modem's number: its index + 1
+constexpr size_t kTextColumn = 4;
+
+// The datagram of a received message, as a modem driver sends it.
+std::string sms(const std::string& text, int modem = 1) {
+  return smsgw::link::build_received_sms({modem, "+4917000", "26/12/21", "05:00:00", text, '0'});
+}
+
 // What a run measured.
 struct Figures {
   int injected = 0;
   std::vector<std::string> kills;  // "inboxd after m07 (+2.31 s)"
   int stored = 0, missing = 0, doubled = 0;
+  int misplaced = 0;  // rows under another modem than the message's
+  int foreign = 0;    // rows that hold no text of the burst
   std::map<std::string, std::string> integrity;  // database -> integrity_check
   double seconds = 0;
 
@@ -64,7 +80,8 @@
                       " messages injected; kills:";
     for (const std::string& k : kills) out += " " + k + ";";
     out += " in Inbox.db " + std::to_string(stored) + ", missing " + std::to_string(missing) +
-           ", doubled " + std::to_string(doubled);
+           ", doubled " + std::to_string(doubled) + ", under a wrong modem " +
+           std::to_string(misplaced) + ", foreign rows " + std::to_string(foreign);
     for (const auto& [db, check] : integrity) out += "; " + db + " " + check;
     char took[32];
     std::snprintf(took, sizeof took, "; %.1f s", seconds);
@@ -105,24 +122,31 @@
   // lands at different places of a message's way.
   void spread() { std::this_thread::sleep_for(Millis(std::uniform_int_distribution<int>(0, 60)(rng))); }
 
-  // Waits until every message is in Inbox.db (or the bound passes), then
-  // counts and checks the databases.
+  // Waits until every message is in Inbox.db and the spool is empty, so
+  // that no row is still to come from it (or the bound passes), then counts
+  // the rows and checks the databases.
   void settle_and_count() {
     (void)s.wait_until(
         [&] {
           auto texts = rig.inbox_statuses();
           for (int i = 0; i < figures.injected; ++i)
             if (!texts.count(text_of(i))) return false;
-          return true;
+          return rig.files_in(smsgw::link::kReceivedSpoolDir).empty();
         },
         kSettle);
-    auto texts = rig.inbox_statuses();
+    const auto rows = rig.inbox_rows().value_or(std::vector<InboxRow>{});
     for (int i = 0; i < figures.injected; ++i) {
-      int n = static_cast<int>(texts[text_of(i)].size());
+      int n = 0;
+      for (const InboxRow& row : rows) {
+        if (row.size() <= kTextColumn || row[kTextColumn] != text_of(i)) continue;
+        ++n;
+        figures.misplaced += row[kModemColumn] != std::to_string(i % kModems + 1);
+      }
       figures.stored += n;
       figures.missing += n == 0;
       figures.doubled += n > 1 ? n - 1 : 0;
     }
+    figures.foreign = static_cast<int>(rows.size()) - figures.stored;
     for (const char* db : {"/var/Inbox/Inbox.db", "/var/Outbox/Outbox.db", "/var/Jobs/PendingJobs.db"})
       figures.integrity[db] = rig.integrity_check(db);
     figures.seconds = elapsed();
@@ -134,6 +158,8 @@
     EXPECT_EQ(figures.injected, kBurst);
     EXPECT_EQ(figures.missing, 0) << figures.text(name);
     EXPECT_EQ(figures.doubled, 0) << figures.text(name);
+    EXPECT_EQ(figures.misplaced, 0) << figures.text(name);
+    EXPECT_EQ(figures.foreign, 0) << figures.text(name);
     for (const auto& [db, check] : figures.integrity) EXPECT_EQ(check, "ok") << db;
     EXPECT_TRUE(rig.files_in(smsgw::link::kReceivedSpoolDir).empty()) << "the spool is empty again";
   }
@@ -202,10 +228,6 @@
     ASSERT_TRUE(ld);
   }
 
-  static std::string sms(const std::string& text) {
-    return smsgw::link::build_received_sms({1, "+4917000", "26/12/21", "05:00:00", text, '0'});
-  }
-
   // The texts msgcore handed to the inbox, until one carries last.
   std::vector<std::string> inbox_until(const std::string& last) {
     std::vector<std::string> texts;
@@ -237,26 +259,128 @@
   EXPECT_EQ(entries(smsgw::link::SpoolStage::kCore), 2u);
 }
 
-// inboxd alone: a message msgcore took over but never sent (it died in
-// between) is stored by the sweep that runs while inboxd serves; the
-// passes that wake for the sweep's timer end nothing.
-TEST(InboxdSpool, AMessageTakenOverButNeverSentIsStoredByTheRunningSweep) {
+// Equal messages are told apart by their number: each one that waited is
+// handed on, and drops one late datagram, no more.
+TEST_F(MsgcoreSpool, EqualMessagesThatWaitedAreHandedOnOneByOne) {
+  for (const char* text : {"twin", "twin", "third"})
+    ASSERT_TRUE(smsgw::link::spool_received(sms(text)));
+  Process& core = s.start("msgcore");
+  EXPECT_EQ(inbox_until("third"), (std::vector<std::string>{"twin", "twin", "third"}))
+      << core.stderr_text();
+  EXPECT_EQ(entries(SpoolStage::kDriver), 0u);
+  EXPECT_EQ(entries(SpoolStage::kCore), 3u);
+
+  // Two of these came late; the third is a message without the spool.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(s.unix_send(smsgw::link::kMsgcoreSocketPath, sms("twin")));
+  ASSERT_TRUE(s.unix_send(smsgw::link::kMsgcoreSocketPath, sms("unspooled")));
+  EXPECT_EQ(inbox_until("unspooled"), (std::vector<std::string>{"twin", "unspooled"}));
+}
+
+// inboxd alone, the test in msgcore's place: a message is stored once,
+// wherever a kill left its entry in the spool.
+class InboxdSpool : public ::testing::Test {
+ protected:
+  using Texts = std::multiset<std::string>;
+
   Scenario s;
-  CrashRig rig(s);  // only its readers of the databases
-  Process& inboxd = s.start("inboxd");
-  ASSERT_TRUE(s.wait_for_unix_socket(smsgw::link::kInboxSocketPath));
-  std::string sms = smsgw::link::build_received_sms({2, "+4917000", "26/12/21", "05:00:00", "orphan", '0'});
-  ASSERT_TRUE(smsgw::link::spool_received(sms));
-  auto entry = smsgw::link::find_spool_entry(smsgw::link::SpoolStage::kDriver, sms);
-  ASSERT_TRUE(entry);
-  ASSERT_TRUE(smsgw::link::move_spool_entry(*entry, smsgw::link::SpoolStage::kCore, 0, false));
-  ASSERT_TRUE(s.wait_until([&] {
-    auto rows = rig.inbox_rows();
-    return rows && rows->size() == 1 && (*rows)[0].size() > 4 && (*rows)[0][4] == "orphan";
-  })) << inboxd.stderr_text();
-  EXPECT_TRUE(s.wait_until([&] { return rig.files_in(smsgw::link::kReceivedSpoolDir).empty(); }));
+  CrashRig rig{s};       // only its readers of the databases
+  smsgw::UniqueFd core;  // the socket msgcore sends from
+
+  void SetUp() override {
+    core = s.unix_listen("/var/run/INBOXSQL_SMSTEMP");
+    ASSERT_TRUE(core);
+  }
+
+  // Starts inboxd and waits until it serves.
+  Process& serve() {
+    Process& inboxd = s.start("inboxd");
+    EXPECT_TRUE(s.wait_for_unix_socket(smsgw::link::kInboxSocketPath)) << inboxd.stderr_text();
+    return inboxd;
+  }
+
+  // Hands inboxd a message as msgcore does: the header, then the message.
+  void hand_over(const std::string& datagram) {
+    std::string message = smsgw::link::build_store_message(datagram);
+    std::string header =
+        smsgw::link::build_store_header(smsgw::link::store_message_header(message));
+    ASSERT_TRUE(s.unix_send_from(core.get(), smsgw::link::kInboxSocketPath, header));
+    ASSERT_TRUE(s.unix_send_from(core.get(), smsgw::link::kInboxSocketPath, message));
+  }
+
+  // Puts a message into the spool at the stage where a kill left it.
+  void leave(const std::string& datagram, SpoolStage stage, int64_t row_bound = 0) {
+    ASSERT_TRUE(smsgw::link::spool_received(datagram));
+    auto entry = smsgw::link::find_spool_entry(SpoolStage::kDriver, datagram);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(smsgw::link::move_spool_entry(*entry, stage, row_bound, false));
+  }
+
+  // inboxd stores the message as the first row of its table and is killed.
+  void store_and_die(const std::string& datagram) {
+    Process& inboxd = serve();
+    ASSERT_NO_FATAL_FAILURE(hand_over(datagram));
+    ASSERT_TRUE(s.wait_until([&] { return stored().size() == 1; })) << inboxd.stderr_text();
+    ASSERT_TRUE(inboxd.signal(SIGKILL));
+    ASSERT_TRUE(inboxd.wait_exit());
+  }
+
+  // The texts in Inbox.db, one for each row.
+  Texts stored() const {
+    Texts texts;
+    for (const InboxRow& row : rig.inbox_rows().value_or(std::vector<InboxRow>{}))
+      texts.insert(row.size() > kTextColumn ? row[kTextColumn] : "<unreadable>");
+    return texts;
+  }
+
+  bool spool_emptied() {
+    return s.wait_until([&] { return rig.files_in(smsgw::link::kReceivedSpoolDir).empty(); });
+  }
+};
+
+// msgcore died between taking the message over and sending it; the passes
+// that wake for the sweep's timer end nothing.
+TEST_F(InboxdSpool, AMessageTakenOverButNeverSentIsStoredByTheRunningSweep) {
+  Process& inboxd = serve();
+  ASSERT_NO_FATAL_FAILURE(leave(sms("orphan", 2), SpoolStage::kCore));
+  ASSERT_TRUE(s.wait_until([&] { return stored() == Texts{"orphan"}; })) << inboxd.stderr_text();
+  EXPECT_TRUE(spool_emptied());
   EXPECT_TRUE(inboxd.is_running());
-  EXPECT_EQ((*rig.inbox_rows())[0][0], "3") << "modem index 2 is modem number 3";
+  EXPECT_EQ((*rig.inbox_rows())[0][kModemColumn], "3") << "modem index 2 is modem number 3";
+}
+
+TEST_F(InboxdSpool, ADatagramThatComesAfterTheSweepStoredItsMessageIsDropped) {
+  Process& inboxd = serve();
+  ASSERT_NO_FATAL_FAILURE(leave(sms("orphan"), SpoolStage::kCore));
+  ASSERT_TRUE(spool_emptied()) << inboxd.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(hand_over(sms("orphan")));
+  ASSERT_NO_FATAL_FAILURE(hand_over(sms("after")));  // read after the late one
+  ASSERT_TRUE(s.wait_until([&] { return stored().count("after") == 1; })) << inboxd.stderr_text();
+  EXPECT_EQ(stored(), (Texts{"after", "orphan"}));
+}
+
+TEST_F(InboxdSpool, MessagesWithoutARowAreStoredAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(leave(sms("begun"), SpoolStage::kInbox, 0));  // died before its commit
+  ASSERT_NO_FATAL_FAILURE(leave(sms("waited"), SpoolStage::kCore));
+  Process& inboxd = serve();
+  EXPECT_TRUE(spool_emptied()) << inboxd.stderr_text();
+  EXPECT_EQ(stored(), (Texts{"begun", "waited"}));
+}
+
+TEST_F(InboxdSpool, AMessageWhoseRowWasCommittedIsNotStoredAgain) {
+  ASSERT_NO_FATAL_FAILURE(store_and_die(sms("kept")));
+  ASSERT_NO_FATAL_FAILURE(leave(sms("kept"), SpoolStage::kInbox, 0));  // row 1 is its own
+  Process& inboxd = serve();
+  EXPECT_TRUE(spool_emptied()) << inboxd.stderr_text();
+  EXPECT_EQ(stored(), Texts{"kept"});
+}
+
+TEST_F(InboxdSpool, AnEqualMessageStoredBeforeDoesNotStandForTheOneBegun) {
+  ASSERT_NO_FATAL_FAILURE(store_and_die(sms("again")));
+  ASSERT_NO_FATAL_FAILURE(leave(sms("again"), SpoolStage::kInbox, 1));  // row 1 was there before
+  Process& inboxd = serve();
+  EXPECT_TRUE(spool_emptied()) << inboxd.stderr_text();
+  EXPECT_EQ(stored(), (Texts{"again", "again"}));
 }
 
 }  // namespace
